Remove the duplication in ScriptedWebEngine's implementation. finishLoad and failLoad each spell out the same steps for ending a pending load, although the reason for their order is written down in only one of them. tapLink and submitForm each work out the page's base address, resolve against it and mark the request by hand, and submitForm also builds the encoded fields inline. Each of these rules should be stated once, so that the scripted page's actions cannot drift apart. This is a pure cleanup: the public interface, the requests sent and the client callbacks must stay exactly as they are.

The weakness here is repetition in a test double, which matters more than it first seems. Tests trust this engine to act like a page, so if two of its actions slowly come to disagree about a shared rule, tests start checking the double's quirks. There are two clusters of repeated code: the way a load ends, and the way a page action becomes a request.

The first cluster is finishLoad and failLoad. Both copy pending_ into a local serial, set pending_ to 0, lock client_, and call the client only if the lock succeeds and the serial is not zero. They differ only in the last call, documentDidLoad(serial) or documentDidFail(serial, reason). The comment in finishLoad explains that pending_ is cleared first so that the client may show another document from the callback. That order matters just as much in failLoad, but nothing there says so, and someone tidying failLoad could move the reset below the callback and wipe out the serial of a newly shown document.

The second cluster is tapLink and submitForm. Both compute the base with the same expression, the shown document's url or "about:blank" when there is none. Both then resolve an address against it, set a navigation type and a user gesture, and end with return request(r). Inside submitForm the expression fnd::URL(action, base) appears twice more, once in each branch. The loop that encodes the fields sits at the top of the function, so a reader has to get through it before seeing what the method decides.

The header does not change with this work, so I cannot add private members. Helpers in an unnamed namespace at the top of the source file suit the job, because nothing else needs them. The request helpers can take the engine itself, since shown() and request() are public. The load helper cannot do that, because pending_ and client_ are private. The member functions therefore pass those two in, pending_ by reference so that it can be cleared. That is slightly more to write at the call, but it needs no friend declaration.

For ending a load I use a small function template, endLoad, that takes the pending serial, the weak client and a callable saying what to tell the client. It reads and clears the serial with std::exchange, then locks and checks exactly as now. The alternative is one function with an optional reason, where an empty reason means success. I reject it because failLoad accepts any string, so failLoad("") would silently turn into a successful load. With a callable, the two outcomes stay distinct. The template needs only the standard <utility> header, which I include directly.

Nothing may touch the engine after the callback, since a client could conceivably drop it there. The present functions satisfy this: the client call is their last action. endLoad keeps that property, because the reference to pending_ is last used in std::exchange, before the client is even locked. The locked shared pointer c lives until after the call, as it does today. When the client has gone away, pending_ is still cleared and no call is made, which also matches the present code.

A concrete case for the load side: with pending_ at 3 and a live client, finishLoad sets pending_ to 0 and calls documentDidLoad(3). A second finishLoad reads 0 and calls nothing. Under the new code the first call gets 3 from std::exchange and the second gets 0, so the callbacks are the same. If the client shows document 4 from inside the callback and the engine records 4 as pending, that value survives, because nothing writes to pending_ afterwards.

For the request side I want three small pieces: pageAddress resolves a text against the page shown, formEncoded joins the escaped fields, and sendFromPage marks a request and hands it to the engine. tapLink then becomes a single statement. submitForm keeps only its real decision, which is whether the fields go in the body or in the address. I leave that branch in submitForm instead of moving it into a helper, because it has one user and is the substance of the method.

Taking a GET with action /find?old=1 and fields q=x and n=2, the present code builds q=x&n=2, resolves the action, cuts the text at the first question mark and gives /find?q=x&n=2 on the page's host. The new code resolves first into target, then cuts the same absolute string at the same character and appends the same encoded text. For a POST with username=ann and password=a&b, the body is username=ann&password=a%26b both before and after, since the ampersand is not among the characters percentEscapeValue keeps.

Some details are easy to alter by accident, so I keep them deliberately. Only the exact text "POST" selects the body branch, and any other method goes into the address. A GET without fields still ends in a bare question mark. An action with a fragment but no query still gets its fields after the fragment, because the cut looks only for a question mark. That last one is not how a browser behaves, but changing it would be a change of results, and this work is meant to have none. The separator test on an empty string stays correct, because each field writes at least an equals sign.

Callers need no attention. Tests use tapLink and submitForm with the same arguments and check the returned bool, and some pass false for byPerson to stand for a script of the page. That flag still goes straight to setUserGesture, while tapLink always passes true. The navigation types stay LinkClicked and FormSubmitted, and request remains the one way from a page action to the client, so its answer comes back unaltered.

No new test is strictly required, since no result changes, and the web view tests already call finishLoad twice in a row, fail a load and post a form. If I wanted to pin the shared rules down further, I would check that a client showing a new document from documentDidFail leaves that document pending, and that a link tapped before any document is shown resolves against "about:blank". Both hold under the present code too, so such tests would guard the cleanup without depending on it.

@@ -6,11 +6,51 @@
  */
 #include "tests/support/ScriptedWebEngine.h"
 
+#include <utility>
+
 #include "platform/foundation/PercentEscaping.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/WebView.h"
 
 namespace testing_support {
+
+namespace {
+
+using Nav = fnd::URLRequest::NavigationType;
+
+// Ends the load in progress and has `tell` pass its serial to the client. `pending` is cleared
+// before the client is called, so the client may show another document from the callback; with
+// nothing pending there is no callback.
+template <class Tell>
+void endLoad(std::uint64_t& pending, const std::weak_ptr<ui::WebEngineClient>& client, Tell tell) {
+    std::uint64_t serial = std::exchange(pending, 0);
+    if (auto c = client.lock(); c && serial) tell(*c, serial);
+}
+
+// An address written in the page, resolved against the document shown ("about:blank" when none is).
+fnd::URL pageAddress(const ScriptedWebEngine& engine, const std::string& text) {
+    const ui::WebDocument* document = engine.shown();
+    return fnd::URL(text, document ? document->url : fnd::URL("about:blank"));
+}
+
+// The fields as a form sends them, names and values escaped: "a=1&b=2".
+std::string formEncoded(const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::string encoded;
+    for (const auto& [name, value] : fields) {
+        if (!encoded.empty()) encoded += '&';
+        encoded += fnd::percentEscapeValue(name) + "=" + fnd::percentEscapeValue(value);
+    }
+    return encoded;
+}
+
+// Marks a request with what made it and passes it on; answers whether it was allowed.
+bool sendFromPage(ScriptedWebEngine& engine, fnd::URLRequest r, Nav navigation, bool byPerson) {
+    r.setNavigationType(navigation);
+    r.setUserGesture(byPerson);
+    return engine.request(r);
+}
+
+}  // namespace
 
 void ScriptedWebEngine::installForNewWebViews() {
     ui::WebView::setEngineFactory([](ui::WebView&) {
@@ -45,17 +85,13 @@
 }
 
 void ScriptedWebEngine::finishLoad() {
-    // pending_ is cleared before the client is called, so the client may show another document
-    // from the callback; with nothing pending there is no callback.
-    std::uint64_t serial = pending_;
-    pending_ = 0;
-    if (auto c = client_.lock(); c && serial) c->documentDidLoad(serial);
+    endLoad(pending_, client_,
+            [](ui::WebEngineClient& c, std::uint64_t serial) { c.documentDidLoad(serial); });
 }
 
 void ScriptedWebEngine::failLoad(const std::string& reason) {
-    std::uint64_t serial = pending_;
-    pending_ = 0;
-    if (auto c = client_.lock(); c && serial) c->documentDidFail(serial, reason);
+    endLoad(pending_, client_,
+            [&reason](ui::WebEngineClient& c, std::uint64_t serial) { c.documentDidFail(serial, reason); });
 }
 
 // The deadline is ignored: an exact answer wins, then the handler, else an empty string.
@@ -71,36 +107,25 @@
 }
 
 bool ScriptedWebEngine::tapLink(const std::string& href) {
-    fnd::URL base = shown() ? shown()->url : fnd::URL("about:blank");
-    fnd::URLRequest r(fnd::URL(href, base));
-    r.setNavigationType(fnd::URLRequest::NavigationType::LinkClicked);
-    r.setUserGesture(true);
-    return request(r);
+    return sendFromPage(*this, fnd::URLRequest(pageAddress(*this, href)), Nav::LinkClicked, true);
 }
 
 bool ScriptedWebEngine::submitForm(const std::string& action, const std::string& method,
                                    const std::vector<std::pair<std::string, std::string>>& fields,
                                    bool byPerson) {
-    std::string encoded;
-    for (const auto& [name, value] : fields) {
-        if (!encoded.empty()) encoded += '&';
-        encoded += fnd::percentEscapeValue(name) + "=" + fnd::percentEscapeValue(value);
-    }
-    fnd::URL base = shown() ? shown()->url : fnd::URL("about:blank");
+    const std::string encoded = formEncoded(fields);
+    const fnd::URL target = pageAddress(*this, action);
     fnd::URLRequest r;
     if (method == "POST") {
-        r.setURL(fnd::URL(action, base));
+        r.setURL(target);
         r.setFormBody(encoded);
     } else {
-        std::string target = fnd::URL(action, base).absoluteString();
         // Any query already on the action is dropped: fields q=x and n=2 on /find?old=1 give
         // /find?q=x&n=2.
-        target = target.substr(0, target.find('?'));
-        r.setURL(fnd::URL(target + "?" + encoded));
+        const std::string& address = target.absoluteString();
+        r.setURL(fnd::URL(address.substr(0, address.find('?')) + "?" + encoded));
     }
-    r.setNavigationType(fnd::URLRequest::NavigationType::FormSubmitted);
-    r.setUserGesture(byPerson);
-    return request(r);
+    return sendFromPage(*this, std::move(r), Nav::FormSubmitted, byPerson);
 }
 
 void ScriptedWebEngine::select(const std::string& text) {
